The autosave status says too little about what is being stored. While a text log is being saved, its chip details give only the path, so the operator cannot see how large the file is or when a new one starts. When the autosave queue is full, the details do not name the log file at all. The unsaved payload row shows a count but no size, and the disabled export button does not say why. Show these facts in the chip details and on hover, and leave the existing labels and chip titles as they are.

The autosave status draws one line for the monitor and, when payloads are unsaved, a count with an export button under it. Each of these has a place for background information, but the present lines put little there. The log file chip's details are a single `wrapped_label(path.c_str())`. The queue-full chip's details are one fixed sentence about capture waiting for storage. The payload label and the button have no hover text.

The session already holds the missing facts. `MonitorSession` has `bytes_in_file`, which follows the worker's progress replies, and `autosave_limit_mb`, the rotation limit. Every entry of `unsaved_payloads` carries its payload text and `written_prefix_bytes`, the leading bytes that the worker confirmed before it failed. So this is purely a matter of presentation. No new state has to be collected, and the autosave worker is not involved.

The full queue is the case where the gap hurts most. The switch draws at most one status line, so while `QueueFullChip` is chosen the log file chip is absent, and its path goes with it. Yet an operator who reads that capture waits for storage wants to know which file, and therefore which disk, is slow. I want the queue details to keep their sentence and to add the log file beneath it whenever `has_log_file` is true. Without a log file, the sentence stands alone as it does today.

Both chips then describe the same file, so one helper, `log_file_details`, draws it. It always draws the path, and it adds the fill level only while text is being saved. For a finished log, a sentence about when the next file starts would mislead. I also do not know whether `bytes_in_file` keeps its value once a log is finalized, and leaving the figure out for "Last text log" avoids depending on that.

"While text is being saved" already has a definition: the view picks "Saving text log" when `in.running && in.enabled`, and "Last text log" otherwise. Writing the same test again in the drawing code would let the title and the details drift apart. I therefore give the condition a name, `saving_text_log`, and use it in both places. It takes `AutosaveStatusInputs`, so `show_autosave_status` has to keep the inputs in a local instead of passing them straight into the view.

The obvious alternative is to add the new sentences to `AutosaveStatusView`, which would make them checkable without ImGui. That struct is declared in the header, however, and it would then carry text that most frames never show. The view is rebuilt for every drawn frame, and summing the payload sizes there would walk the whole list each time, even with the pointer elsewhere. Since the list can grow while autosave is blocked, I prefer to compute the totals only in a frame where the label is hovered.

Sizes need a readable form. `byte_count_text` prints whole bytes below 1024, then KB or MB with one decimal. The units are powers of 1024, because `AutosaveSettings` defines the rotation limit in MB of 1,048,576 bytes, and a figure placed next to that limit has to use the same megabyte. The decimal is rounded down: a file one byte short of 25 MB reads "24.9 MB" and not "25.0 MB", so the text does not claim that the limit is reached too early.

Take a monitor that is saving with `bytes_in_file` at 3,670,016 and a limit of 25. Under the present lines, the details of "Saving text log" are the path and nothing else. Under the new lines the path is followed by "3.5 MB in this file; a new file starts at 25 MB." If the operator turns autosave off while the writer still runs, `saving_text_log` is false, the title is "Last text log", and the details are the path alone, exactly as now.

For the payload row, take three unsaved payloads of 100, 2000 and 948 bytes, the second with a `written_prefix_bytes` of 512. Today the row says "3 unsaved payloads retained", and hovering it does nothing. The label stays the same, and hovering it gives "2.9 KB in memory, kept until exported. 1 of them reached the log file at least in part." The total is 3048 bytes, which is 2 whole KB and 9 tenths after rounding down. When no payload has a confirmed prefix, the second sentence is omitted.

The wording "at least in part" is deliberate. A nonzero prefix says that some leading bytes were confirmed, but nothing in the record promises that the prefix is shorter than the payload. "Partly written" would be a stronger claim than the data supports. The remark still matters to the operator, because text from such a payload may appear both in the log and in the exported file, depending on what the export writes.

The disabled button needs a reason, and the inputs offer two: an export that is running and a monitor that does not accept input. When both apply, I name the running export, because it is the more specific cause and it ends by itself. ImGui reports no hover for a disabled item by default, so the check has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. It sits directly after `EndDisabled`, while the button is still the last item. This relies on `themed_button` submitting nothing after the button itself, which is probably so but worth confirming.

The lifetime of what the lambdas capture also changes. Today the log chip's lambda refers to a local `path` string, and a comment warns against storing the details for later. The new lambdas refer to `monitor` and to the local inputs, both of which live until `show_autosave_status` returns. The path string is created when the details are drawn, so a closed chip no longer builds it. The warning itself remains valid and stays, with its subject corrected.

One point needs checking in the pump: right after a rotation, `bytes_in_file` could briefly hold the previous file's figure if the handling of the opened reply does not reset it. At worst the fill level would be stale until the next progress reply, and the path would still be right. I would not try to correct for that here, because the drawing code only reads the monitor.

Existing tests compare the view's line and text and the payload label. Those results do not change, because the condition behind "Saving text log" only gains a name. The new helpers are local to this file, so a test has to go through the drawn panel: hover the log chip with autosave on and with it off, and check that the size sentence appears only in the first case. It should also pin down the queue details with and without a log file, the totals at 1023 and 1024 bytes, and the hover text of the disabled button for both reasons.

@@ -35,6 +35,17 @@
     in.accepts_input = accepts_input;
     return in;
 }
+
+namespace {
+
+// Whether the log file counts as the one being saved. Both flags are needed: with a writer still
+// running after the switch was turned off, the file is already the last text log. The chip's title
+// and its details both ask here, so they cannot disagree.
+bool saving_text_log(const AutosaveStatusInputs& in) {
+    return in.running && in.enabled;
+}
+
+}  // namespace
 
 AutosaveStatusView autosave_status_view(const AutosaveStatusInputs& in) {
     AutosaveStatusView v;
@@ -56,9 +67,7 @@
         v.colour = palette::kDimText;
     } else if (in.has_log_file) {
         v.line = AutosaveStatusLine::LogFileChip;
-        // Both flags are needed for "Saving text log". A writer still running after the switch was
-        // turned off gives "Last text log".
-        v.text = in.running && in.enabled ? "Saving text log" : "Last text log";
+        v.text = saving_text_log(in) ? "Saving text log" : "Last text log";
         v.colour = palette::kSecondaryText;
     } else if (in.running) {
         v.line = AutosaveStatusLine::OpeningLog;
@@ -96,12 +105,64 @@
     ImGui::PopTextWrapPos();
 }
 
+// A byte count for reading: whole bytes below 1 KB, then KB or MB with one decimal. The units are
+// powers of 1024, because the rotation limit counts its megabytes that way.
+std::string byte_count_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uint64_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+    // Rounded down, so a file just short of its limit is not said to have reached it.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (unit == kKilobyte ? " KB" : " MB");
+}
+
+// The log file behind a chip: its path and, while text is saved to it, its size and the size at
+// which a new file starts. A finished log gets the path alone, as no rotation awaits it.
+void log_file_details(const MonitorSession& monitor, bool saving) {
+    wrapped_label(monitor.current_log.string().c_str());
+    if (!saving)
+        return;
+    const std::string size = byte_count_text(monitor.bytes_in_file) +
+                             " in this file; a new file starts at " +
+                             std::to_string(monitor.autosave_limit_mb) + " MB.";
+    wrapped_label(size.c_str());
+}
+
+// The hover text of the payload label. It walks the whole list, so it is asked for only in a frame
+// that shows it.
+std::string unsaved_payloads_details(const std::vector<UnsavedPayload>& payloads) {
+    std::uint64_t bytes = 0;
+    std::size_t reached_log = 0;
+    for (const UnsavedPayload& payload : payloads) {
+        bytes += payload.request.payload.size();
+        if (payload.written_prefix_bytes > 0)
+            ++reached_log;
+    }
+    std::string text = byte_count_text(bytes) + " in memory, kept until exported.";
+    // A confirmed prefix may cover any share of its payload, hence "at least in part".
+    if (reached_log > 0)
+        text += " " + std::to_string(reached_log) +
+                " of them reached the log file at least in part.";
+    return text;
+}
+
+// Why the export button is disabled. A running export is named first: it is the more specific
+// reason and passes by itself.
+const char* export_disabled_reason(const AutosaveStatusInputs& in) {
+    return in.export_running ? "An export of unsaved payloads is running."
+                             : "This monitor does not accept input at the moment.";
+}
+
 }  // namespace
 
 void show_autosave_status(const MonitorSession& monitor, std::uint64_t monitor_id,
                           bool accepts_input, std::vector<SessionAction>& actions) {
-    const AutosaveStatusView view =
-        autosave_status_view(autosave_status_inputs(monitor, accepts_input));
+    // Kept beside the view: the details and hover texts below depend on the same facts.
+    const AutosaveStatusInputs in = autosave_status_inputs(monitor, accepts_input);
+    const AutosaveStatusView view = autosave_status_view(in);
     // The notice is dereferenced without a test below, which holds because the view picks
     // NoticeChip only when the inputs found a notice in this same monitor.
     switch (view.line) {
@@ -115,20 +176,21 @@
         break;
     case AutosaveStatusLine::QueueFullChip: {
         ChipDetails details;
-        details.full = [] {
+        // This chip takes the place of the log file chip, so it names the file as well.
+        details.full = [&monitor, &in] {
             wrapped_label("Capture waits for storage to finish the queued writes.");
+            if (in.has_log_file)
+                log_file_details(monitor, saving_text_log(in));
         };
         show_details_chip(device_panel_chip_salt(monitor_id, DevicePanelChip::AutosaveQueue),
                           view.text, view.colour, details, false);
         break;
     }
     case AutosaveStatusLine::LogFileChip: {
-        const std::string path = monitor.current_log.string();
         ChipDetails details;
-        // The lambda holds `path` by reference, so the string must live until the chip has been
-        // drawn; both are in this case's scope. Storing the details for later would leave the
-        // reference dangling.
-        details.full = [&path] { wrapped_label(path.c_str()); };
+        // The lambda holds `monitor` and `in` by reference; both outlive the drawing of the chip.
+        // Storing the details for later would leave the references dangling.
+        details.full = [&monitor, &in] { log_file_details(monitor, saving_text_log(in)); };
         show_details_chip(device_panel_chip_salt(monitor_id, DevicePanelChip::AutosaveLog),
                           view.text, view.colour, details, false);
         break;
@@ -143,9 +205,14 @@
     if (!view.payload_label)
         return;
     wrapped_label(view.payload_label->c_str());
+    if (ImGui::IsItemHovered())
+        show_tooltip(unsaved_payloads_details(monitor.unsaved_payloads));
     ImGui::BeginDisabled(!view.export_enabled);
     const bool clicked = themed_button("Export unsaved payloads");
     ImGui::EndDisabled();
+    // A disabled item reports no hover unless the flag asks for it.
+    if (!view.export_enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        show_tooltip(export_disabled_reason(in));
     // The click just asks for a file picker; `monitor_id` goes with the action, so the export can
     // be tied to this monitor after the drawing is over.
     if (clicked && view.export_enabled)
